The standard menu test compares each label with its expected translation, but it accepts two entries of one menu that share a mnemonic. A translator can cause this easily, and the shared key then no longer activates either entry directly. For every locale it already covers, the test should also fail when a mnemonic repeats within one menu, ignoring case, and show the offending labels.

For each locale, the loop builds the menu with `shell::standard_menu("vintrel")` and compares the flattened result of `labels` with `c.labels`. That shows that the catalogue's text arrives, but not that the text works as a menu. The underscore in a label marks its mnemonic, and when two entries of an open menu share one, GTK moves between them instead of activating one. Whoever rewords a translation probably updates the expected label to match, so the comparison passes and the clash goes unnoticed.

Suppose a German menu held `_Vergrößern` and `_Verkleinern`, and the expected list said the same. Today the `EXPECT_EQ` on the labels passes, because both sides agree. With the new check, `repeated_mnemonics` records `v` for the first label, finds it again for the second and returns a list holding `_Verkleinern`. The comparison with an empty list then fails, printing that label and the locale. With `Ver_kleinern` instead, the mnemonics are `v` and `k`, and the returned list is empty.

The flat list from `labels` cannot serve for this, because it no longer says which entries belong to the same menu. Edit and View may each use the same letter without conflict, since only one of them is open at a time. I therefore walk the `GMenuModel` again and give each level of the recursion its own `seen`. I leave `labels` as it is rather than make it return a tree, because the existing comparison reads well with a flat list. Returning the offending labels instead of a bool makes a failure explain itself.

Two details of the character matter. GTK matches mnemonics without regard to case, so `_Cut` and `S_croll` clash, and I lower the character with `g_unichar_tolower` before looking it up. A translated mnemonic can also be a letter of several bytes in UTF-8, where comparing single bytes would confuse `é` with `è`, since both begin with the same byte. `g_utf8_get_char` reads the whole character, and a `std::u32string` holds the ones already found. A label without an underscore, such as `vintrel`, has no mnemonic and is passed over. A doubled underscore, which GTK shows as a literal one, gets no special treatment, as I expect none in these labels; an application name that contained one would need it.

The check belongs in the same loop, after the label comparison, because it needs the same locale and the same menu, and setting both up again in a second test would only repeat that work. It is an `EXPECT_EQ`, so a clash in one language does not hide the results of the next. The current translations probably contain no clash, but that still has to be confirmed by running the test with all its locales installed. Nothing in the menu itself has to change for this.

@@ -31,6 +31,33 @@
     }
   }
   return found;
+}
+
+// The labels whose mnemonic an earlier label of the same menu already has, in this menu and in its
+// submenus. Upper and lower case count as one mnemonic, because GTK matches them that way.
+std::vector<std::string> repeated_mnemonics(GMenuModel* model) {
+  std::vector<std::string> repeated;
+  // Each menu has its own, since a mnemonic only has to be unique in the menu that is open.
+  std::u32string seen;
+  for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+    char* raw = nullptr;
+    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &raw)) {
+      const auto label = base::adopt(raw);
+      // The mnemonic may be a letter of several bytes, so it is read as a whole character.
+      if (const char* mark = g_utf8_strchr(label.get(), -1, '_')) {
+        const char32_t mnemonic = g_unichar_tolower(g_utf8_get_char(mark + 1));
+        if (seen.find(mnemonic) == std::u32string::npos) {
+          seen.push_back(mnemonic);
+        } else {
+          repeated.emplace_back(label.get());
+        }
+      }
+    }
+    if (auto submenu = base::adopt(g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU))) {
+      for (auto& label : repeated_mnemonics(submenu.get())) repeated.push_back(std::move(label));
+    }
+  }
+  return repeated;
 }
 
 // The menu shows each label in the person's language, from the catalogues the build compiled;
@@ -70,6 +97,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale << " is not installed";
     const auto menu = shell::standard_menu("vintrel");
     EXPECT_EQ(labels(G_MENU_MODEL(menu.get())), c.labels) << c.locale;
+    // A translation can be right word for word and still give two entries of a menu the same key.
+    EXPECT_EQ(repeated_mnemonics(G_MENU_MODEL(menu.get())), std::vector<std::string>{})
+        << c.locale << " repeats a mnemonic within one menu";
   }
   std::setlocale(LC_ALL, "C");
 }
